The Lua stub test is meant to prove that every field the registry gives scripts is annotated on its class. Today a field counts as annotated when its name appears in any class's annotations in the same namespace file. If the generator drops a field from one class while another class in that file has a field of the same name, the test still passes and editors silently lose the member. A field should count only when it is annotated under its own class, and the failure should still name the class and field.

The registry loop takes the whole text of a namespace file and searches it for what each type should contribute. For a field, the search string is "---@field " plus the field's name and a space. The class is not part of that string, because the annotation format does not repeat it: a field belongs to whichever "---@class" line stands above it. The check therefore only proves that some class in the file has a field of that name.

Files are keyed by top-level namespace, so one text holds many classes, and short field names probably recur among them. Take a text where Demo.Item declares id and Demo.ItemList declares count, and suppose the registry also lists count on Demo.Item. The present search for "---@field count " finds the line under Demo.ItemList, returns a valid position, and the expectation passes although Demo.Item lacks the annotation. The failure message would name the right class, but the expectation never fails.

The search has to be limited to the class's own part of the text. I add a small helper, ClassBlock, that starts at the class's declaration and stops before the next "---@class " or at the end of the text. In the example it returns "---@class Demo.Item\n---@field id integer\n", so searching that for "---@field count " gives npos and the test fails with Demo.Item.count. The id field is still found there.

I considered matching the field's type as well, or expecting the fields as one exact run of lines directly under the declaration. Both would tie this loop to more of the generator's formatting than its purpose needs, such as field order or an extra annotation line in between. Ending the block at the next class relies only on the rule that gives a field its owner in the first place. Methods do not need the block, because their search string contains cls and so already says whose method it is.

The class check moves into the helper without getting weaker. It still looks for the name followed by " : " when the type has a base and by a line end when it has none, so Demo.Item is not mistaken for Demo.ItemList. When that declaration is missing, the helper returns an empty string, and the loop expects a non-empty block with cls as its message. That fails in the same cases as the present find. The fields of such a class then fail too, which is right, since they have no class to belong to.

The last class in a file has no following "---@class ", so the second find returns npos. The length passed to substr is then npos minus begin, which is at least as long as what remains, and substr clamps it to the end of the text. The second search starts at begin plus one so that it cannot find the declaration it has just matched. An absent file gives an empty text and therefore an empty block.

The generated stubs alone cannot show that the narrower search works, because with a correct generator the broad and the narrow search both pass. I therefore add a separate test that runs the helper on a short handwritten text. It pins down that a block stops at the next class, that a longer class name with the same beginning is not matched, that the last class runs to the end, and that a wrong base flag or an unknown name gives an empty result. It needs neither the fixture nor the registry.

The generator should satisfy the stricter check as it stands, since a field written away from its class would mean nothing to the language server. That still has to be checked by running the test over the full registry, and a failure there would point to a real gap in the stubs. The opening comment describes how the tests search the text, so it should now say that fields are looked up within their own class.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua annotation files generated from the type registry. The fixture registers the
  * types and generates the stubs in memory; the tests then search that text for the registered
- * members and for a few exact declarations, and finally write the files out and compile them. The
- * texts are keyed by top-level namespace, so a nested namespace shares its parent's file.
+ * members, each field within the part of its own class, and for a few exact declarations, and
+ * finally write the files out and compile them. The texts are keyed by top-level namespace, so a
+ * nested namespace shares its parent's file.
  */
 #include "devtools/lua_stubs.h"
 
@@ -21,6 +22,19 @@
 std::string ScriptClass(const engine::TypeInfo& t) {
   std::string ns = bind::LuaNamespace(t.ns());
   return ns.empty() ? t.name() : ns + "." + t.name();
+}
+
+// The part of a file that describes one class: from its "---@class" line up to the next one, or to
+// the end of the text. A field's line does not name its class, so only its place tells whose it is.
+// Empty when the text does not declare the class.
+std::string ClassBlock(const std::string& text, const std::string& cls, bool has_base) {
+  // Checking what follows the name, either " : " or the line's end, keeps a class from being
+  // matched by a longer name that starts the same way.
+  const size_t begin = text.find("---@class " + cls + (has_base ? " : " : "\n"));
+  if (begin == std::string::npos) return "";
+  // For the last class this is npos, and substr stops at the end of the text.
+  const size_t end = text.find("---@class ", begin + 1);
+  return text.substr(begin, end - begin);
 }
 
 class LuaStubsTest : public ::testing::Test {
@@ -47,9 +61,8 @@
   for (const engine::TypeInfo* t : engine::TypeRegistry::Instance().All()) {
     const std::string& text = File(*t);
     const std::string cls = ScriptClass(*t);
-    // Checking what follows the name, either " : " or the line's end, keeps a class from being
-    // matched by a longer name that starts the same way.
-    EXPECT_NE(text.find("---@class " + cls + (t->base() ? " : " : "\n")), std::string::npos) << cls;
+    const std::string block = ClassBlock(text, cls, t->base() != nullptr);
+    EXPECT_FALSE(block.empty()) << cls;
     for (const auto& m : t->methods) {
       std::string head = cls + (m.is_static ? "." : ":") + m.name + "(";
       // A second Lua function of the same name would replace the first, so further overloads may
@@ -60,12 +73,28 @@
       ++members;
     }
     for (const auto& f : t->fields) {
-      EXPECT_NE(text.find("---@field " + f.name + " "), std::string::npos) << cls << "." << f.name;
+      // Another class in the same file may have a field of this name, so only the block counts.
+      EXPECT_NE(block.find("---@field " + f.name + " "), std::string::npos) << cls << "." << f.name;
       ++members;
     }
   }
   // Without this, an empty registry would pass with nothing checked.
   EXPECT_GT(members, 100u);
+}
+
+// A correct generator cannot show that a misplaced field is noticed, so a small text does.
+TEST(ClassBlockTest, HoldsOnlyTheLinesOfItsOwnClass) {
+  const std::string text =
+      "---@class Demo.ItemList : Demo.Item\n---@field count integer\n"
+      "---@class Demo.Item\n---@field id integer\n"
+      "---@class Demo.Slot\n---@field index integer\n";
+  EXPECT_EQ(ClassBlock(text, "Demo.ItemList", true),
+            "---@class Demo.ItemList : Demo.Item\n---@field count integer\n");
+  EXPECT_EQ(ClassBlock(text, "Demo.Item", false), "---@class Demo.Item\n---@field id integer\n");
+  EXPECT_EQ(ClassBlock(text, "Demo.Slot", false), "---@class Demo.Slot\n---@field index integer\n");
+  // Declared without a base, and not declared at all.
+  EXPECT_EQ(ClassBlock(text, "Demo.Slot", true), "");
+  EXPECT_EQ(ClassBlock(text, "Demo.List", false), "");
 }
 
 TEST_F(LuaStubsTest, TypesComeFromTheDeclarations) {
